The labelling game's tests cover the rules for dropping a tile too narrowly. Snapping, landing by an occupied field and emptying a field by a double click are each tried on one field of the 800×600 screen, and the snap limit is tried only with both axes off together. A fault on another field, on one axis or with the 1024×768 tiles would pass. Extend the checks for snapping, occupied fields and the restored cell to every field on both screens. Run the double click on both screens, check frames more fully, and verify that a wrong caption is judged whichever field is filled last.

The tests for dropping a tile describe general rules, but each of them samples a single spot. `ADropWithinTwentyFivePixelsSnapsAndOneMoreDoesNot` uses field 1, `ADropByAnOccupiedFieldLandsSixtyPixelsAboveIt` uses field 0, and `ADoubleClickOnATileInAFieldEmptiesTheField` uses field 1. All three call `run()` without arguments, which means the 800×600 screen. The rules are meant for every field, so I want the tests to say so.

The snap test has a second gap, in the offsets. It drops the tile at +26/−26 and expects it to stay there, then at −25/+25 and expects it to snap. Both drops move the two axes by the same amount, so the test never shows that one axis alone can cause a miss.

A worked example makes this concrete. Suppose the game measured straight-line distance with a limit of 36 px. The offset (−25, 25) is about 35.4 px away and would snap, while (26, −26) is about 36.8 px away and would not, so the present checks would pass. A drop at (26, 0) is only 26 px away and would snap under that faulty rule. With a field at (339, 450), the new check expects the tile to stay at (365, 450), so it catches the fault.

I therefore keep (26, −26) and add the four single-axis misses: 26 px right, left, down and up. For the hits I use all four corners of the 25 px square, which includes the present (−25, 25). `kFieldReach` is 25 and is documented as the distance at which a drop snaps, so these expectations state the limit the game already declares.

I choose the misses with some care, because each one leaves the tile lying loose and the next `drag` has to pick it up again. `drag` holds a tile 10 px inside its corner. If another scattered tile covered that point, the test could move the wrong tile and fail at random. With a single-axis offset, the grab point stays close to the field, where scattered tiles should not lie. A miss such as (−26, 26) by the first field would put that point nearer to the bottom strip, so I leave it out.

For both screens I loop over a small constant, `kScreens`, and start a fresh program for each size, ending each pass with `d.reset()`. The two tests that already play on both sizes spell the pair out in their loop headers, so they take the constant as well. A parameterised suite would be the other route, but it would rename the existing cases and need a second fixture. The loop matches how this file already works, and `SCOPED_TRACE` with the screen's name tells the reader which size failed.

The frame checks are uneven too. The test of the four fields of "szachy" looks at five pixels on each side of a cell, while the snap test reads one yellow pixel 3 px to the left and the double-click test reads one red corner pixel. I move the five-pixel comparison into `expectFrame`, which takes the cell's corner, the side and the colour. The check that the sixth pixel to the left is not red stays in the "szachy" test, because that statement concerns the width of an empty frame.

With `expectFrame` available, the 1024×768 layout test can check its frames as well, with a side of 55. At present it checks only the side, the tile count, positions and pictures. For the first field at x 362, the right-hand frame pixels are then 417 to 421, where a side wrongly left at 44 would give 406 to 410. The help test gains the same red-frame check, since help empties a field that has been filled just before.

The test of a drop by an occupied field now places "o" in each field in turn and drops "p" by it three times: at the present (10, −5), at the far corner (−25, 25) of the snap range, and exactly on the field. Each time "p" must land at the field's x and 60 px above its y, belong to no field, and leave "o" in place under a yellow frame. On the big screen a 55 px tile lifted by 60 px ends 5 px above the cell, exactly where the frame begins, so the two do not overlap and the next grab of either tile is unambiguous.

Emptying a field deserves a stronger check than its colour. `EveryFieldShowsItsBareCellAgainAfterItsTileLeaves` records the cell's pixels while it is empty, places "a", requires the pixels to differ, takes the tile away and requires the recorded pixels back. Comparing the cell with its own earlier state is better than comparing one pixel with the tile's picture, because it does not depend on what the background looks like behind a particular field. I add this as a separate case and leave the existing test about picking a tile out as it is.

The double-click test runs on both screens but stays on field 1. After the double click the tile is loose at the field's x, and the test promises nothing about its y or about the drag that follows. Walking over the other fields would rest on that unspecified state, so I do not do it. I do add that the field's text is empty and that the hit area still matches the tile's area.

The last gap concerns when a caption is judged. A check that only reacted to the rightmost field would probably get past tests that fill the caption from left to right. `AWrongCaptionIsJudgedWhicheverFieldIsFilledLast` leaves a different field to the end in each of its four rounds. Before every drop it requires the old wrong count and the old number of b0 sounds, and after the final drop it requires both to have risen by one.

Those rounds need captions that are wrong and that differ from the one just judged, because the game does not count an unchanged wrong caption twice. I shift the units by 1, 2, 3 and then 1 again. When field 0 is last, the shift is 1 and the fields read "o", "p", "a", "sz"; when field 3 is last, the shift is 1 again, but the caption before it was shifted by 3. Between rounds the tiles wait at y 100, each above its own field, so they neither overlap nor complete a caption.

No check is loosened: the offsets, counters, pixels and bounds tested now remain, most of them repeated over more fields or screens. The cost is more drags and one more program start for each of the looped tests. I consider that acceptable, because it buys coverage of the rules as they are stated, not of one sample of each.

@@ -11,6 +11,32 @@
 using namespace labellingtest;
 
 namespace {
+
+// The screens of the small and of the big tiles.
+constexpr platform::Size kScreens[] = {{800, 600}, {1024, 768}};
+
+std::string screenName(platform::Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The five pixels just left of a cell and the five just right of it, 20 px below its top, must have
+// the given colour. cell is the cell's corner on the screen.
+void expectFrame(platform::testing::Driver& d, platform::Point cell, int side, platform::Color colour) {
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(d.pixel(cell.x - k, cell.y + 20), colour) << k;
+        EXPECT_EQ(d.pixel(cell.x + side + k - 1, cell.y + 20), colour) << k;
+    }
+}
+
+// The pixels inside a cell as the screen shows them now, row by row.
+std::vector<platform::Color> cellPixels(platform::testing::Driver& d, platform::Point cell, int side) {
+    const platform::Bitmap& shown = d.screen();
+    std::vector<platform::Color> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(shown.pixel(cell.x + x, cell.y + y));
+    return pixels;
+}
 
 // Loads the named picture and requires the same size and then every pixel equal, so a tile's
 // picture matches only an exact copy of that file; the first differing pixel returns false.
@@ -51,13 +77,10 @@
         EXPECT_TRUE(game().hitArea(i).isEmpty());
         // Empty fields: a red 5 px frame, the cell inside untouched.
         const platform::Point p = screen(xs[i], 450);
-        // For k from 1 to 5, the pixels just left of the cell and just right of its 44-px width
-        // are red at 20 px below the top, while the sixth pixel to the left is not. The frame is
-        // therefore exactly five pixels wide outside the cell.
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(d->pixel(p.x - k, p.y + 20), platform::kRed) << i << " " << k;
-            EXPECT_EQ(d->pixel(p.x + 44 + k - 1, p.y + 20), platform::kRed) << i << " " << k;
-        }
+        // Five pixels on each side of the 44-px cell are red, while the sixth pixel to the left is
+        // not.
+        SCOPED_TRACE("field " + std::to_string(i));
+        expectFrame(*d, p, 44, platform::kRed);
         EXPECT_NE(d->pixel(p.x - 6, p.y + 20), platform::kRed);
     }
     // The picture with its mask at (274, 140).
@@ -77,6 +100,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(game().hitArea(i).x(), xs[i]);
         EXPECT_EQ(game().hitArea(i).y(), 576);
+        // The frame keeps its five pixels around the bigger cell.
+        SCOPED_TRACE("field " + std::to_string(i));
+        expectFrame(*d, screen(xs[i], 576), 55, platform::kRed);
     }
     EXPECT_TRUE(looksLike(tileByText("sz")->picture(), "sz_red_b"));
     EXPECT_TRUE(looksLike(tileByText("e")->picture(), "e_b"));
@@ -116,52 +142,76 @@
     }
 }
 
-// Offsets of 26 px on both axes leave the tile exactly where it was dropped, while 25 px snaps it
-// onto the field's corner. The check is made once with +26/−26 and once with −25/+25.
+// A drop 26 px off a field on either axis leaves the tile exactly where it was dropped, while 25 px
+// on both axes snaps it onto the field's corner. Every field is tried on both screens.
 TEST_F(LabellingGameTest, ADropWithinTwentyFivePixelsSnapsAndOneMoreDoesNot) {
-    run();
-    goToWord("szopa");
-    const LetterTile* o = tileByText("o");
-    const LetterField& p1 = game().hitArea(1);
-    drag(o, p1.x() + 26, p1.y() - 26);
-    EXPECT_EQ(o->x(), p1.x() + 26);
-    EXPECT_EQ(o->y(), p1.y() - 26);
-    EXPECT_EQ(o->hitArea()->bounds(), o->area());
-    // A drop that does not snap leaves the field empty, and no answer is judged.
-    EXPECT_TRUE(p1.isEmpty());
-    drag(o, p1.x() - 25, p1.y() + 25);
-    EXPECT_EQ(o->x(), p1.x());
-    EXPECT_EQ(o->y(), p1.y());
-    EXPECT_EQ(p1.tile(), o);
-    EXPECT_EQ(p1.text(), "o");
-    EXPECT_EQ(o->hitArea()->bounds(), o->area());
-    // The field's frame turned yellow, the tile is drawn in it.
-    const platform::Point e = screen(p1.x(), p1.y());
-    // Once the field is filled, its frame is yellow 3 px outside the cell, and the cell shows the
-    // tile's own pixel at (20, 20).
-    EXPECT_EQ(d->pixel(e.x - 3, e.y + 10), platform::kYellow);
-    EXPECT_EQ(d->pixel(e.x + 20, e.y + 20), o->picture().pixel(20, 20));
-    // A single filled field is not a full caption, so neither counter moves.
-    EXPECT_EQ(wvtest::context().statistics->wrong(), "0");
-    EXPECT_EQ(wvtest::context().statistics->correct(), "0");
-}
-
-// A drop 10 px right of and 5 px above an occupied field is within snap range. Even so, the tile
-// is aligned to the field's x, placed 60 px higher, and kept out of every field, while the first
-// tile keeps the field.
+    const platform::Point misses[] = {{26, -26}, {26, 0}, {-26, 0}, {0, 26}, {0, -26}};
+    const platform::Point hits[] = {{-25, 25}, {25, -25}, {25, 25}, {-25, -25}};
+    for (platform::Size s : kScreens) {
+        SCOPED_TRACE(screenName(s));
+        run({.screen = s});
+        goToWord("szopa");
+        const LetterTile* o = tileByText("o");
+        for (int i = 0; i < game().tileCount(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            const LetterField& field = game().hitArea(i);
+            for (const platform::Point by : misses) {
+                drag(o, field.x() + by.x, field.y() + by.y);
+                EXPECT_EQ(o->x(), field.x() + by.x) << by.x << "," << by.y;
+                EXPECT_EQ(o->y(), field.y() + by.y) << by.x << "," << by.y;
+                EXPECT_EQ(o->hitArea()->bounds(), o->area());
+                // A drop that does not snap leaves the field empty, and the tile is in no other.
+                EXPECT_TRUE(field.isEmpty()) << by.x << "," << by.y;
+                EXPECT_EQ(fieldOf(o), -1) << by.x << "," << by.y;
+            }
+            for (const platform::Point by : hits) {
+                drag(o, field.x() + by.x, field.y() + by.y);
+                EXPECT_EQ(o->x(), field.x()) << by.x << "," << by.y;
+                EXPECT_EQ(o->y(), field.y()) << by.x << "," << by.y;
+                EXPECT_EQ(field.tile(), o) << by.x << "," << by.y;
+                EXPECT_EQ(field.text(), "o");
+                EXPECT_EQ(o->hitArea()->bounds(), o->area());
+            }
+            // The field's frame turned yellow, and the cell shows the tile's own pixel at (20, 20).
+            const platform::Point e = screen(field.x(), field.y());
+            EXPECT_EQ(d->pixel(e.x - 3, e.y + 10), platform::kYellow);
+            expectFrame(*d, e, game().side(), platform::kYellow);
+            EXPECT_EQ(d->pixel(e.x + 20, e.y + 20), o->picture().pixel(20, 20));
+        }
+        // A single filled field is not a full caption, so neither counter moves.
+        EXPECT_EQ(wvtest::context().statistics->wrong(), "0");
+        EXPECT_EQ(wvtest::context().statistics->correct(), "0");
+        d.reset();
+    }
+}
+
+// All three drops are within snap range of an occupied field. Even so, the tile is aligned to the
+// field's x, placed 60 px higher, and kept out of every field, while the first tile keeps the field.
 TEST_F(LabellingGameTest, ADropByAnOccupiedFieldLandsSixtyPixelsAboveIt) {
-    run();
-    goToWord("szopa");
-    const LetterTile* o = tileByText("o");
-    const LetterTile* p = tileByText("p");
-    dragToField(o, 0);
-    ASSERT_EQ(game().hitArea(0).tile(), o);
-    drag(p, game().hitArea(0).x() + 10, game().hitArea(0).y() - 5);
-    EXPECT_EQ(p->x(), game().hitArea(0).x());
-    EXPECT_EQ(p->y(), game().hitArea(0).y() - 60);
-    EXPECT_EQ(fieldOf(p), -1);
-    EXPECT_EQ(game().hitArea(0).tile(), o);
-    EXPECT_EQ(p->hitArea()->bounds(), p->area());
+    const platform::Point drops[] = {{10, -5}, {-25, 25}, {0, 0}};
+    for (platform::Size s : kScreens) {
+        SCOPED_TRACE(screenName(s));
+        run({.screen = s});
+        goToWord("szopa");
+        const LetterTile* o = tileByText("o");
+        const LetterTile* p = tileByText("p");
+        for (int i = 0; i < game().tileCount(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            const LetterField& field = game().hitArea(i);
+            dragToField(o, i);
+            ASSERT_EQ(field.tile(), o);
+            for (const platform::Point by : drops) {
+                drag(p, field.x() + by.x, field.y() + by.y);
+                EXPECT_EQ(p->x(), field.x()) << by.x << "," << by.y;
+                EXPECT_EQ(p->y(), field.y() - 60) << by.x << "," << by.y;
+                EXPECT_EQ(fieldOf(p), -1) << by.x << "," << by.y;
+                EXPECT_EQ(field.tile(), o) << by.x << "," << by.y;
+                EXPECT_EQ(p->hitArea()->bounds(), p->area());
+            }
+            expectFrame(*d, screen(field.x(), field.y()), game().side(), platform::kYellow);
+        }
+        d.reset();
+    }
 }
 
 TEST_F(LabellingGameTest, PickingATileOutOfAFieldEmptiesIt) {
@@ -183,20 +233,57 @@
     EXPECT_EQ(a->y(), 100);
 }
 
+// The cell's pixels are taken while the field is empty. They must change under the tile and come back
+// exactly once the tile is dragged away.
+TEST_F(LabellingGameTest, EveryFieldShowsItsBareCellAgainAfterItsTileLeaves) {
+    for (platform::Size s : kScreens) {
+        SCOPED_TRACE(screenName(s));
+        run({.screen = s});
+        goToWord("szopa");
+        const LetterTile* a = tileByText("a");
+        for (int i = 0; i < game().tileCount(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            const LetterField& field = game().hitArea(i);
+            const platform::Point e = screen(field.x(), field.y());
+            const auto bare = cellPixels(*d, e, game().side());
+            dragToField(a, i);
+            ASSERT_EQ(field.tile(), a);
+            EXPECT_NE(cellPixels(*d, e, game().side()), bare);
+            expectFrame(*d, e, game().side(), platform::kYellow);
+            drag(a, field.x() + 20, 100);
+            EXPECT_EQ(a->x(), field.x() + 20);
+            EXPECT_EQ(a->y(), 100);
+            EXPECT_TRUE(field.isEmpty());
+            EXPECT_EQ(field.text(), "");
+            EXPECT_EQ(cellPixels(*d, e, game().side()), bare);
+            expectFrame(*d, e, game().side(), platform::kRed);
+        }
+        d.reset();
+    }
+}
+
 TEST_F(LabellingGameTest, ADoubleClickOnATileInAFieldEmptiesTheField) {
-    run();
-    goToWord("szopa");
-    const LetterTile* o = tileByText("o");
-    dragToField(o, 1);
-    ASSERT_EQ(game().hitArea(1).tile(), o);
-    // The double click lands in the middle of the placed tile. The field is freed, but the tile
-    // stays at the field's x, and the frame turns red again.
-    const platform::Point c = screen(o->x() + 20, o->y() + 20);
-    d->dblClick(c.x, c.y);
-    EXPECT_TRUE(game().hitArea(1).isEmpty());
-    EXPECT_EQ(o->x(), game().hitArea(1).x());
-    const platform::Point e = screen(game().hitArea(1).x(), game().hitArea(1).y());
-    EXPECT_EQ(d->pixel(e.x - 2, e.y - 2), platform::kRed);
+    for (platform::Size s : kScreens) {
+        SCOPED_TRACE(screenName(s));
+        run({.screen = s});
+        goToWord("szopa");
+        const LetterTile* o = tileByText("o");
+        const LetterField& field = game().hitArea(1);
+        dragToField(o, 1);
+        ASSERT_EQ(field.tile(), o);
+        // The double click lands inside the placed tile. The field is freed, but the tile stays at
+        // the field's x, and the frame turns red again.
+        const platform::Point c = screen(o->x() + 20, o->y() + 20);
+        d->dblClick(c.x, c.y);
+        EXPECT_TRUE(field.isEmpty());
+        EXPECT_EQ(field.text(), "");
+        EXPECT_EQ(o->x(), field.x());
+        EXPECT_EQ(o->hitArea()->bounds(), o->area());
+        const platform::Point e = screen(field.x(), field.y());
+        EXPECT_EQ(d->pixel(e.x - 2, e.y - 2), platform::kRed);
+        expectFrame(*d, e, game().side(), platform::kRed);
+        d.reset();
+    }
 }
 
 // The tiles sz, p, o and a fill the fields in that order, which is a wrong spelling. The wrong
@@ -353,6 +440,8 @@
         EXPECT_TRUE(game().tile(i).y() < 450 - 60 || game().tile(i).x() < 280 - 44 ||
                     game().tile(i).y() >= 480)
             << i; // not left in the caption
+        // The field that held "o" is framed in red again, like the others.
+        expectFrame(*d, screen(game().hitArea(i).x(), game().hitArea(i).y()), game().side(), platform::kRed);
     }
     EXPECT_EQ(wvtest::context().statistics->correct(), "0");
 }
@@ -429,7 +518,7 @@
 }
 
 TEST_F(LabellingGameTest, ScreensOfPlayAndOfASolvedWordInBothModes) {
-    for (platform::Size s : {platform::Size{800, 600}, platform::Size{1024, 768}}) {
+    for (platform::Size s : kScreens) {
         run({.screen = s});
         goToWord("szachy");
         const LetterTile* sz = tileByText("sz");
@@ -457,7 +546,7 @@
 }
 
 TEST_F(LabellingGameTest, ADroppedTileStaysWhollyInThePlayAreaAndOffTheButtons) {
-    for (platform::Size s : {platform::Size{800, 600}, platform::Size{1024, 768}}) {
+    for (platform::Size s : kScreens) {
         run({.screen = s});
         goToWord("szopa");
         const LetterTile* o = tileByText("o");
@@ -519,6 +608,41 @@
     }
 }
 
+// The units of szopa are shifted round the fields by one, two, three and again one place, so no
+// caption is right and none repeats the one before it. Each round leaves another field to the end, and
+// the wrong count and the b0 sound must wait for that field.
+TEST_F(LabellingGameTest, AWrongCaptionIsJudgedWhicheverFieldIsFilledLast) {
+    for (platform::Size s : kScreens) {
+        SCOPED_TRACE(screenName(s));
+        run({.screen = s});
+        goToWord("szopa");
+        const auto g = voices();
+        const int n = game().tileCount();
+        ASSERT_EQ(int(g.size()), n);
+        for (int last = 0; last < n; ++last) {
+            SCOPED_TRACE("last field " + std::to_string(last));
+            const int before = soundCount("Data\\Intf\\Smd\\b0");
+            const int shift = last % (n - 1) + 1;
+            // The round starts at the field after the last one and so ends at the last one.
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_EQ(wvtest::context().statistics->wrong(), std::to_string(last));
+                EXPECT_EQ(soundCount("Data\\Intf\\Smd\\b0"), before);
+                const int i = (last + k) % n;
+                dragToField(tileByText(g[std::size_t((i + shift) % n)]), i);
+                ASSERT_FALSE(game().hitArea(i).isEmpty());
+            }
+            EXPECT_EQ(wvtest::context().statistics->wrong(), std::to_string(last + 1));
+            EXPECT_EQ(soundCount("Data\\Intf\\Smd\\b0"), before + 1);
+            EXPECT_FALSE(game().solved());
+            // The tiles wait side by side, each above its field, for the next round.
+            for (int i = 0; i < n; ++i)
+                drag(game().hitArea(i).tile(), game().hitArea(i).x(), 100);
+        }
+        EXPECT_EQ(wvtest::context().statistics->correct(), "0");
+        d.reset();
+    }
+}
+
 TEST_F(LabellingGameTest, AWrongCaptionCountsOnceUntilTheCaptionChanges) {
     run();
     goToWord("szopa");
